The full-disk test only ever creates records, so nothing checks what happens to a score change the server cannot store. It also compares record ids alone, so a refused or lost score change would go unnoticed. Extend the test to cover score updates while the files are full. An acknowledged update must keep its new score, and a refused one must leave the last acknowledged score, in both the records and the ranks. Updates must succeed once there is room, and the scores must survive a restart, after which a new record can be created and updated.

The test for a full disk promises that every acknowledged record is kept, that no refused one appears and that the ranks agree with the records. The only write it sends is the POST in `create`, so the promise is tested for new records alone. A score change on an existing record is also a write, and nothing here sends one, whether the files are full or have room again.

The bookkeeping could not judge an update even if one were sent. `stored` is a `std::set<std::string>` of object ids, and `checkAgrees` builds a second set of ids from the listing and compares the two. An update keeps the record's id, so both sets stay equal whatever score the server holds. The rank loop does not help either, because it computes `expected` from the `all` array that the server has just returned. It proves that ranks and records agree with each other, not that either agrees with what the client was told.

Take the record created when `next` is 25, which gets the score 25. Suppose an update to 125 is answered with status 500 but is stored anyway, and the ranks follow it. Under the present lines the id sets match and the counts derived from the listing match, so the test passes. With scores compared, the listing yields 125 for that id while the last acknowledged score is 25, and the comparison fails. An acknowledged update to 125 that silently falls back to 25 is the same mistake reversed, and it is caught in the same way.

I therefore make `stored` a map from object id to the last acknowledged score and the record's write token. The token is needed because an update is sent as the record's creator sends it, with `writeToken` in the body, and the reply to a create carries that token. `create` has to fix its score in a local before `next` is incremented, so that the value sent and the value remembered are the same.

The new `update` helper mirrors `create`. It counts an update as acknowledged when the status is 200 and the body has a `result`, and only then does it replace the remembered score. Any other reply must have status 500, is counted as refused, and leaves the expectation alone. That asymmetry is the point of the test: the expected state moves on acknowledgement and on nothing else. I keep a separate counter for refused updates, because `refused` is already above zero by the time updates start and would prove nothing about them.

Each update adds 100 to the last acknowledged score. Created scores come from `next % 97`, so they lie between 0 and 96, and any updated record is at 100 or more. The new value therefore always differs from the old one, and a mix-up cannot hide behind an equal number. The score only ever rises, so the test does not depend on how the server treats a lower score. I also add 150 to the rank thresholds, since every updated score is above 90 and the present thresholds could not tell one updated record from another.

Updates start after ten creates in a row have failed, but that does not mean the very first update must fail. An update probably touches fewer database pages than a create, so a few may still fit in the space that was too small for a new record. The test must accept both outcomes for any single update. What should hold is that refusals come soon, because each acknowledged update uses up more of the write-ahead log while the checkpoint cannot grow the database. I run updates until ten in a row are refused, with a bound of 200 attempts, and then require at least one refusal.

The loop goes round the stored records rather than through them once. If only a handful of creates fit under the limit, a single pass could end before the remaining room is gone, and the refusal check would fail for no good reason. Going round needs at least one record, because the index is taken modulo the number of ids. For that reason the check that something was stored becomes an `ASSERT_FALSE`, which ends the test there instead of dividing by zero.

I keep a `checkAgrees` between the creates and the updates as well as after the updates. If the first one fails, the creates are at fault; if only the second fails, the updates are. With one check after both phases, a failure would leave that question open.

Once the limit is lifted, the test already requires 40 creates to succeed. I ask the same of updates, one for every record that was stored while the files were filling up. These include the records whose updates were refused, so a record left stuck by a failed transaction would show up. The `checkAgrees` that follows then covers the new scores, and the one in the new process shows that they were really stored.

The second process currently takes one create and nothing compares the records after it. I have it update that record too and then compare once more. I use the record just created there, whose id `create` leaves in `newest`, and not an older one. Whether a write token issued by the earlier process must still be accepted is a separate question that this test has no need to settle.

I considered checking the server's log for a refused PUT, as the test does for a refused POST. The exact text for a PUT with an id in its path would still have to be checked, and the log is not what this gap is about, so I leave the log check as it is. I also considered a separate test for updates, but it would have to fill the files a second time just to reach the state that this test has already reached. The comment above the test needs one adjustment, since the promise now covers scores as well as records.

@@ -189,33 +189,57 @@
 }
 
 // A full disk fails the writes that cannot be stored, and only them: every acknowledged record
-// is kept, no refused one appears, the ranks agree with the records, and once there is room
-// again every write succeeds, with nothing to restart.
+// and score is kept, no refused one appears, the ranks agree with the records, and once there is
+// room again every create and update succeeds, with nothing to restart.
 TEST(ServerLimits, AFullDiskFailsWritesCleanlyAndWritingResumesFully) {
     auto dir = makeTempDir("quillow-full-");
-    std::set<std::string> stored;
+    // What the server acknowledged, by record id: the last score, and the token an update needs.
+    struct Acknowledged {
+        int score;
+        std::string token;
+    };
+    std::map<std::string, Acknowledged> stored;
+    std::string newest;  // id of the record created last
+    int refusedUpdates = 0;
     int refused = 0;
     int next = 0;
     auto create = [&](const ChildServer& server) {
         char name[9];
         std::snprintf(name, sizeof name, "full%04d", next);
+        const int score = next % 97;
         Reply r = server.call("POST", "/1/objects/Score",
-                              {{"username", name}, {"score", next % 97}, {"platform", "Win"}, {"city", "Lyon"}});
+                              {{"username", name}, {"score", score}, {"platform", "Win"}, {"city", "Lyon"}});
         ++next;
         if (r.body.contains("result")) {
-            stored.insert(r.body["result"].value("objectId", ""));
+            const json& result = r.body["result"];
+            newest = result.value("objectId", "");
+            stored[newest] = {score, result.value("writeToken", "")};
             return true;
         }
         EXPECT_EQ(r.status, 500) << r.raw;
         ++refused;
         return false;
     };
+    // Raises a stored record's score; refused, the record must keep the score it had.
+    auto update = [&](const ChildServer& server, const std::string& id) {
+        Acknowledged& record = stored.at(id);
+        const int score = record.score + 100;  // above every created score
+        Reply r = server.call("PUT", "/1/objects/Score/" + id, {{"score", score}, {"writeToken", record.token}});
+        if (r.status == 200 && r.body.contains("result")) {
+            record.score = score;
+            return true;
+        }
+        EXPECT_EQ(r.status, 500) << r.raw;
+        ++refusedUpdates;
+        return false;
+    };
     auto checkAgrees = [&](const ChildServer& server) {
         json all = server.call("GET", "/1/objects/Score?limit=1000").body["result"];
-        std::set<std::string> ids;
-        for (auto& r : all) ids.insert(r.value("objectId", ""));
-        EXPECT_EQ(ids, stored) << "acknowledged records and stored records differ";
-        for (int above : {-1, 20, 50, 90}) {
+        std::map<std::string, int> loaded, acknowledged;  // scores by record id
+        for (auto& r : all) loaded[r.value("objectId", "")] = r["score"].get<int>();
+        for (auto& [id, record] : stored) acknowledged[id] = record.score;
+        EXPECT_EQ(loaded, acknowledged) << "acknowledged records and stored records differ";
+        for (int above : {-1, 20, 50, 90, 150}) {
             std::int64_t expected = 0;
             for (auto& r : all) expected += r["score"].get<int>() > above;
             Reply rank = server.call("POST", "/1/code/leaderboard",
@@ -232,7 +256,16 @@
         int failedInARow = 0;
         while (next < 900 && failedInARow < 10) failedInARow = create(server) ? 0 : failedInARow + 1;
         ASSERT_GT(refused, 0) << "the file-size limit was never reached";
-        EXPECT_FALSE(stored.empty()) << "nothing was stored before the files were full";
+        ASSERT_FALSE(stored.empty()) << "nothing was stored before the files were full";
+        checkAgrees(server);
+        // Updates of the stored records, round and round: a few may still fit where a new record
+        // did not, then they are refused too.
+        std::vector<std::string> ids;
+        for (auto& [id, record] : stored) ids.push_back(id);
+        failedInARow = 0;
+        for (std::size_t i = 0; i < 200 && failedInARow < 10; ++i)
+            failedInARow = update(server, ids[i % ids.size()]) ? 0 : failedInARow + 1;
+        EXPECT_GT(refusedUpdates, 0) << "no update was refused while the files were full";
         checkAgrees(server);
         // The client is told only that the write failed; the log says why.
         std::ifstream logFile(dir / "server.log");
@@ -244,12 +277,15 @@
 
         server.limit(RLIMIT_FSIZE, RLIM_INFINITY);
         for (int i = 0; i < 40; ++i) EXPECT_TRUE(create(server)) << "write " << i << " after room was made";
+        for (auto& id : ids) EXPECT_TRUE(update(server, id)) << "update of " << id << " after room was made";
         checkAgrees(server);
     }
     // Stored for good: a new process loads the same.
     ChildServer again(dir / "data", RLIMIT_FSIZE, RLIM_INFINITY);
     checkAgrees(again);
-    EXPECT_TRUE(create(again));
+    ASSERT_TRUE(create(again));
+    EXPECT_TRUE(update(again, newest));
+    checkAgrees(again);
     std::filesystem::remove_all(dir);
 }
 
